The mail and address book commands look only at the machine-wide client registrations. A user who has chosen a different default mail or contacts program under their own account still gets the machine's program, and a program registered just for that user cannot be started at all. Please let both commands respect the user's own default and registration first, with the machine-wide ones as the fallback. This includes starting a mail program by name. If the user's choice points to a program that no longer has a start command, the machine's default should still open.

OnToolsEmail and OnToolsAddressBook find the program in two steps. They read the default value of SOFTWARE\Clients\Mail or SOFTWARE\Clients\Contacts, which names the chosen client, and then they read the Shell\open\command key below that client's name. RunMailClient does the second step for mail. Each of these reads passes HKEY_LOCAL_MACHINE, so a choice or a registration under HKEY_CURRENT_USER has no effect.

Windows keeps a per-user default for these clients at the same path under HKEY_CURRENT_USER, and a program installed for one account can register itself there too. The two steps therefore need the user's hive separately: the name may come from the user while the command is registered for the machine, or both may belong to the user. Changing only the first read would pick the right name and then fail to find the command of a program installed for that user alone.

I put the two steps into two small helpers beside the other local functions, each taking "Mail" or "Contacts" as the kind. ReadClientCommand reads the command key for a given client, and ReadDefaultClient finds the client's name. The alternative is to repeat the second registry read in all three member functions, but the fallback rules would then exist in several copies. Making pfnReadKey itself try both hives is worse, because it takes an explicit root and other callers probably depend on getting exactly that root. Both helpers still read through g_mailSystem.pfnReadKey, so a test can supply its own registry.

ReadClientCommand has to preserve a distinction that RunMailClient relies on: an existing key without a command is reported, while a missing key ends quietly. pfnReadKey returns FALSE for a missing key and gives an empty string for an unset value. The helper accepts the user's command only when it is not empty, and otherwise reads the machine's key. It returns TRUE if either key exists. A user key with an empty command and no machine key thus still gives TRUE with an empty string, which RunMailClient treats as a broken entry.

The less obvious risk is an outdated user choice. Suppose the user's default is "Alpha Mail", which has been uninstalled, and the machine's default is "Beta Mail" with a valid command. The present code opens "Beta Mail" because it never looks at the user's value. If the user's name were trusted blindly, the command would end without opening anything, which is a regression. ReadDefaultClient therefore accepts the user's name only if ReadClientCommand finds a non-empty command for it, and otherwise uses the machine's name. This costs one or two extra registry reads per request, which does not matter for a menu command.

Now take a user default of "Alpha Mail" whose command C:\Alpha\alpha.exe is registered only under the user's hive, with "Beta Mail" again as the machine's default. Under the present lines strClient is "Beta Mail", and that program's command is used. Under the new lines strClient becomes "Alpha Mail" and RunMailClient obtains C:\Alpha\alpha.exe. With no client keys under HKEY_CURRENT_USER, both versions read "Beta Mail" and its machine command.

RunMailClient is also called by another command with a client picked from a list. Its signature stays as it is, but it now prefers the user's registration when the same name exists in both hives. I think that is right, because a user's registration is meant to override the machine's, and a client should start the same way whichever command opens it. OnToolsAddressBook keeps its silent return when no client or command is found.

Tests should supply a pfnReadKey that distinguishes the roots and should check which command is started. The useful cases are a user choice with a user command, a user choice with a machine command, an outdated user choice that falls back, an empty user default, and no user keys at all. The same set applies to contacts. One more case should call RunMailClient with an empty user command key and no machine key, and expect the failure message instead of silence.

@@ -98,6 +98,33 @@
     CString text;
     LoadLngString(text, nId);
     return text;
+}
+
+// Reads the start command of a registered client; strKind is "Mail" or "Contacts". The user's own
+// registration comes first, the machine's is read when that one is missing or has no command.
+// TRUE says that one of the keys exists; the command may still be empty.
+BOOL ReadClientCommand(const CString& strKind, const CString& strClient, CString& strCommand)
+{
+    CString strKey = "SOFTWARE\\Clients\\" + strKind + "\\" + strClient + "\\Shell\\open\\command";
+    BOOL bUser = g_mailSystem.pfnReadKey(HKEY_CURRENT_USER, strKey, strCommand);
+    if (bUser && !strCommand.IsEmpty())
+        return TRUE;
+    return g_mailSystem.pfnReadKey(HKEY_LOCAL_MACHINE, strKey, strCommand) || bUser;
+}
+
+// The name of the default client of that kind: the user's choice, else the machine's. FALSE when
+// neither names one.
+BOOL ReadDefaultClient(const CString& strKind, CString& strClient)
+{
+    CString strKey = "SOFTWARE\\Clients\\" + strKind;
+    CString strUser, strCommand;
+    // The user's choice may name a program that is gone; it counts only with a command to start.
+    if (g_mailSystem.pfnReadKey(HKEY_CURRENT_USER, strKey, strUser) && !strUser.IsEmpty() &&
+        ReadClientCommand(strKind, strUser, strCommand) && !strCommand.IsEmpty()) {
+        strClient = strUser;
+        return TRUE;
+    }
+    return g_mailSystem.pfnReadKey(HKEY_LOCAL_MACHINE, strKey, strClient) && !strClient.IsEmpty();
 }
 
 // MAPI's "the user cancelled": no failure to tell.
@@ -314,8 +341,7 @@
 void CMainFrame::RunMailClient(const CString& strClient)
 {
     CString strCommand;
-    if (!g_mailSystem.pfnReadKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail\\" + strClient + "\\Shell\\open\\command",
-                                 strCommand))
+    if (!ReadClientCommand("Mail", strClient, strCommand))
         return;
     // An existing key without a command is reported, while a missing key ends quietly above.
     if (strCommand.IsEmpty()) {
@@ -330,9 +356,8 @@
 void CMainFrame::OnToolsEmail()
 {
     CString strClient;
-    // The default value names the chosen mail client, and that name is its subkey under the same
-    // path.
-    if (g_mailSystem.pfnReadKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail", strClient) && !strClient.IsEmpty())
+    // The name of the chosen mail client is also the name of its subkey.
+    if (ReadDefaultClient("Mail", strClient))
         RunMailClient(strClient);
 }
 
@@ -340,12 +365,9 @@
 {
     CString strClient, strCommand;
     // A missing client or command ends the request without a message.
-    if (!g_mailSystem.pfnReadKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Contacts", strClient) ||
-        strClient.IsEmpty())
-        return;
-    if (!g_mailSystem.pfnReadKey(HKEY_LOCAL_MACHINE,
-                                 "SOFTWARE\\Clients\\Contacts\\" + strClient + "\\Shell\\open\\command", strCommand) ||
-        strCommand.IsEmpty())
+    if (!ReadDefaultClient("Contacts", strClient))
+        return;
+    if (!ReadClientCommand("Contacts", strClient, strCommand) || strCommand.IsEmpty())
         return;
     CString strProgram, strArguments;
     SplitCommand(Expand(strCommand), strProgram, strArguments, TRUE);
